When a launch finds a running instance over the session bus or the local socket, but that instance does not answer, closes the connection or takes too long to quit, `problem()` gives only the bus name or the socket path. A user whose running copy hangs then has to work out which process to look at or end. The message should also give the process id of that instance, in the form "(process 1234)" at the end. Where the id cannot be learned, the message should read exactly as it does today. Claim results and the existing wording should stay.

When `claimOnBus` or `claimSocket` meets an instance that does not cooperate, it returns `Claim::unanswered` and puts a sentence into `m_problem`. That sentence identifies the instance by `m_busName` or by `path`. Both are good names for the program, but neither is something a user can look up in a process list. The application's main function passes `problem()` through `qPrintable`, so this text is probably all that a person sees when the running copy hangs.

The missing piece is the process id, and both channels can supply it cheaply. The session bus knows which process is behind each name, and `QDBusConnectionInterface` exposes that as `servicePid`. For a connected Unix socket the kernel keeps the peer's credentials, which `getsockopt` returns for `SO_PEERCRED`. On the connecting side these are the credentials of the process that put the socket into listening state, so they identify the server itself.

The alternative would be to have the running instance report its own id in its answer. That fails in exactly the cases that matter, because an instance that hangs sends no answer, and it would also change what the two sides say to each other. Writing the id into a lock file is no better: the lock files would gain content that must be kept current, and a leftover file could name a process that has long ended. Asking the bus daemon and the kernel needs no help from the other instance.

I want two small lookups, `processOnBus` and `processOnSocket`, which share one convention: they return the id, or 0 when it is not known. A third helper, `withProcess`, takes a finished message and an id and puts " (process N)" at the end if the id is positive. Otherwise it returns the message untouched. Keeping the suffix separate leaves `quittingTooLong` with its one parameter, so any other use of it that has no id to offer needs no change.

The suffix goes at the end rather than inside the existing parentheses after the bus name or path. The current sentence then survives as an unbroken prefix, which matters to anything that searches `problem()` for a known phrase or path. `withProcess` concatenates the suffix instead of passing the message through `arg` a second time. A socket path may contain a sequence such as "%2", and a second `arg` round would treat that as a placeholder.

On the bus, the moment of the lookup matters. If I asked only after the failure, the name could already belong to another launch that took it when the quitting instance left, and the message would point the user at the wrong process. So `processOnBus` runs just before `handOverOnBus`, inside the attempt loop, and each attempt asks afresh. The price is one extra round trip to the bus daemon, paid only when `registerService` has failed. A change of owner between the lookup and the call is still possible, but that window is very short.

It is also possible that the owner leaves between the failed `registerService` and the lookup. `servicePid` then returns an error. The documentation of `QDBusReply` leaves `value()` undefined for an error reply, so I check `isValid()` first and fall back to 0. The hand-over goes ahead as it does now, and any message it leads to simply has no suffix.

On the socket side the id has to be read while the descriptor is open, because the `closed` case means the connection has gone by the time a message is built. I read it right after `waitForConnected` succeeds and keep it in a variable declared outside that block. The later wait for the owner lock needs it too, since a quitting instance that does not end in time is reported there. If the connection never succeeds, the variable stays 0 and the owner-lock message keeps its present text. An invalid descriptor makes `getsockopt` fail, which also gives 0.

Take a session bus where `m_busName` is `org.example.App`, held by process 4242, which is stuck. Today `m_problem` becomes "the running instance (org.example.App) did not answer". With the lookup it becomes "the running instance (org.example.App) did not answer (process 4242)". `claimOnBus` returns `Claim::unanswered` both times.

Now take a socket at `/run/user/1000/app.sock`, served by process 4242, which closes the connection without an answer but still listens. The present text is "the running instance (/run/user/1000/app.sock) closed the connection without taking the request", and the new text is the same sentence followed by " (process 4242)". If the kernel reports 0, as it does for a peer in a process namespace that this one cannot see into, `withProcess` leaves the sentence alone. On the bus the id is the one the bus daemon sees, which for an ordinary desktop session is probably the same number that the user's tools show.

The owner-lock branch needs care, because it chooses between two messages. Only when `heldByOther()` is true is there another process to talk about, so only `quittingTooLong(path)` gets the suffix. When the lock file itself cannot be used, `owner->problem()` describes a fault of the file, and a process id there would mislead. The message about a name that could not be claimed after all attempts also stays as it is.

A test should have a server accept a socket connection and drop it without an answer, then check that `problem()` still contains the old sentence and ends with the server's process id in parentheses. The same check is worth having on the bus with an owner that never replies. A third should hold the owner lock while nobody listens on the socket, and expect the quitting message without any process id, which pins the fallback. In all three, the claim should still come out as `unanswered`. The new includes are `QDBusReply` for the reply type and `sys/socket.h` for the credentials.

@@ -10,6 +10,7 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
@@ -25,6 +26,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -210,6 +212,38 @@
     return QStringLiteral("the running instance (%1) is quitting and has not ended within %2 s")
         .arg(instance)
         .arg(std::chrono::duration_cast<std::chrono::seconds>(SingleInstance::kQuittingInstanceLimit).count());
+}
+
+// The id of the process that holds the name on the bus; 0 when the bus does
+// not tell, as when the owner has just left.
+qint64 processOnBus(QDBusConnection& bus, const QString& name)
+{
+    const QDBusReply<uint> id = bus.interface()->servicePid(name);
+    return id.isValid() ? static_cast<qint64>(id.value()) : 0;
+}
+
+// The id of the process that listens at the other end of a connected socket;
+// 0 when the system does not tell. It comes from the system, not from the
+// instance, so one that hangs is named too.
+qint64 processOnSocket(const QLocalSocket& socket)
+{
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return 0;
+    return peer.pid;
+}
+
+// A problem with a running instance, followed by the id of its process, so
+// that the user can find that process and end it. Without a known id (0) the
+// problem stays as it is.
+QString withProcess(const QString& problem, qint64 process)
+{
+    if (process <= 0)
+        return problem;
+    // Joined, not filled in: a path in the problem may hold a "%1" itself.
+    return problem + QStringLiteral(" (process %1)").arg(process);
 }
 
 } // namespace
@@ -403,19 +437,22 @@
         // at once, one gets it and the other finds its owner.
         if (bus.registerService(m_busName))
             return Claim::primary;
+        // Looked up before the request goes out: once that has failed, the
+        // name may already belong to another launch.
+        const qint64 running = processOnBus(bus, m_busName);
         switch (handOverOnBus(bus, m_busName, objectPath(), platformData)) {
         case HandOver::accepted:
             return Claim::handedOver;
         case HandOver::quitting:
             // The bus takes the name back once that process has ended.
             if (!waitForNameToGo(bus, m_busName, kQuittingInstanceLimit)) {
-                m_problem = quittingTooLong(m_busName);
+                m_problem = withProcess(quittingTooLong(m_busName), running);
                 return Claim::unanswered;
             }
             break;
         case HandOver::closed:
         case HandOver::unanswered:
-            m_problem = QStringLiteral("the running instance (%1) did not answer").arg(m_busName);
+            m_problem = withProcess(QStringLiteral("the running instance (%1) did not answer").arg(m_busName), running);
             return Claim::unanswered;
         case HandOver::noInstance:
             break;
@@ -443,7 +480,11 @@
     }
     QLocalSocket socket;
     socket.connectToServer(path);
+    // The process that serves the socket; 0 when nobody listens there.
+    qint64 running = 0;
     if (socket.waitForConnected(kSocketConnectTimeoutMs)) {
+        // Read now: a connection that has closed no longer tells.
+        running = processOnSocket(socket);
         switch (handOverBySocket(socket, platformData)) {
         case HandOver::accepted:
             return Claim::handedOver;
@@ -453,15 +494,16 @@
             // One that has closed its socket is ending: it is waited for
             // below as one that is quitting.
             if (listensOn(path)) {
-                m_problem = QStringLiteral("the running instance (%1) closed the connection without taking the "
-                                           "request")
-                                .arg(path);
+                m_problem = withProcess(QStringLiteral("the running instance (%1) closed the connection without "
+                                                       "taking the request")
+                                            .arg(path),
+                                        running);
                 return Claim::unanswered;
             }
             break;
         case HandOver::noInstance:
         case HandOver::unanswered:
-            m_problem = QStringLiteral("the running instance (%1) did not answer").arg(path);
+            m_problem = withProcess(QStringLiteral("the running instance (%1) did not answer").arg(path), running);
             return Claim::unanswered;
         }
     }
@@ -470,7 +512,7 @@
     // listens, the lock is free at once.
     auto owner = std::make_unique<FileLock>(path + QStringLiteral(".owner"), kQuittingInstanceLimit);
     if (!owner->problem().isEmpty()) {
-        m_problem = owner->heldByOther() ? quittingTooLong(path) : owner->problem();
+        m_problem = owner->heldByOther() ? withProcess(quittingTooLong(path), running) : owner->problem();
         return owner->heldByOther() ? Claim::unanswered : Claim::unguarded;
     }
     // A socket file left by an instance that ended is stale.
